The shapes that `inspect` writes for pies and bar charts leave out part of how they are drawn. A slice has its front walls but not the colour they are filled with, nothing tells whether a slice or a bar is hatched, and a pie never names the pen that outlines its slices. Two charts that look different on the page can therefore give the same JSON. Please write the wall fill, the hatch and the outline where they are drawn. Shapes without them should read exactly as they do today, with their present keys and order.

The shapes in the JSON are meant to be the slices and bars as they are drawn now, and `Json.h` says so of `ShapesToJson`. The present overloads give less than that. `ToJson(const PieSlice&)` writes `start`, `sweep`, `fill` and `walls`, `ToJson(const BarShape&)` writes `group`, `component`, `front` and `fill`, and `ToJson(const PieShapes&)` writes `face`, `depth` and `slices`. The structures behind them carry more: `PieSlice` has `WallFill` and `Hatch`, `BarShape` has `Hatch`, and `PieShapes` has a pointer to the `Outline` pen. None of these reaches the output.

This matters because the inspect command puts this tree under `shapes`, where somebody compares charts without looking at a picture. Hatches exist to tell areas apart when colour does not, so two bars with the same `Fill` and different hatches are exactly the case where the output should differ. Today they differ only in `group`, `component` and `front`, which say nothing about the pattern.

Take a slice that starts at 0 and sweeps 90 degrees, with a fill, one front wall from 0 to 90, a darker `WallFill` and a hatch other than `None`. The present lines give `start` 0, `sweep` 90, the fill's text and `walls` as `[[0, 90]]`. Changing the wall colour or the hatch leaves that object identical. With the new lines the same four keys come first, followed by `wallFill` with the wall colour's text and `hatch` with the number of that hatch, so either change shows.

The main decision is whether to write the new keys always, with null where there is nothing, or only where there is something. `fill` already uses null for a slice that is not filled, which suggests the first way. I prefer the second, because most shapes probably have no hatch, and a null on each of them would make long lists harder to read. It also keeps the output of a flat, unhatched and unoutlined chart as it is, which is kind to anyone who compares whole trees.

Each condition should follow what is actually drawn and not merely what is stored. `WallFill` is a plain `Color`, so it always has some value, even on a flat slice. Writing it unconditionally would report a colour that appears nowhere on the page. I therefore ask `FrontWalls()` whether it is empty, which is the same source that fills the `walls` array, so `wallFill` is present exactly when `walls` has an entry.

The hatch of a slice needs a similar check. `PieLayout.h` says that a slice without a `Fill` is outlined at most, so a hatch stored on such a slice is not drawn. I write the hatch of a slice only when `Fill` has a value. A bar's `Fill` is not optional, so its hatch depends on the hatch alone. Both go through one small function, `AddHatch`, which adds nothing for `Hatch::None`. This way slices and bars cannot drift apart in the key or in the form of the value.

For the value of `hatch` I use the number of the enumerator. A table of names like `kRoleNames` would read better, but it has to follow the enumeration's order, and a hatch added later would index past its end unless somebody remembered the table. `Form` is documented for a colour, a pen or a font, so I do not rely on it for a hatch. The number is enough to tell hatches apart and to see that one is there, and the comment on the function says what it is.

The pen is simpler, since `Form` covers pens, and the recorded calls are already described as writing their pens the way documents do. The outline belongs to the pie as a whole, because `PieShapes` holds one `Outline` for all its slices. I therefore write it beside `face` and `depth` and do not repeat it in each slice. A null pointer means that no slice is outlined and gives no key. I also leave it out when `Slices` is empty, because a pen with no slice to go round draws nothing.

The pointer leads into the chart and is good until that changes or moves. That is safe here, as `Form` takes the pen by value and returns a string while the chart is still held by the caller as a const reference. Nothing in the JSON tree keeps the pointer afterwards.

The charts made of two parts should need no work of their own. As the comment at the top of the file says, they reuse the overloads of the single charts for each part, so each half pie gets its own `outline` and its bars their own `hatch`. Curves are outside this purpose, and their point counts stay in the form they have.

In code, the three overloads change from returning a braced list to building a local `Json` and then adding the optional keys. `Json` is `nlohmann::ordered_json`, so keys added later stand after the present ones, in a fixed order. A bar in group 0, component 1, with no hatch still gives `group`, `component`, `front` and `fill`, and nothing else. The same bar with a hatch gives those four and then `hatch`.

Tests should pin both sides of each condition. A deep pie with a wall should have `wallFill`, and a flat one should not. A hatched slice and a hatched bar should have `hatch`, their unhatched counterparts should lack the key, and so should a hatched slice without a fill. A pie with an outline pen should give the same text as `Form` gives for that pen, and one without a pen should have no `outline`. Any existing check that compares the whole tree of an outlined, walled or hatched chart would see the extra keys, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a laid-out chart into JSON. Every drawn text gives its owner, string, box and turn. The
  * chart's shapes depend on which chart type the variant holds, and ShapesOf chooses the overload.
  * The charts made of two parts reuse the overloads of the single charts for each part. Shape lists
- * go through ShapeList, which picks the ToJson overload of each element's type.
+ * go through ShapeList, which picks the ToJson overload of each element's type. What only some shapes
+ * are drawn with, a hatch, a fill of walls or an outline, has a key only where it is drawn; these keys
+ * stand after those that every shape of the type has.
  */
 #include "commands/Json.h"
 
@@ -25,23 +27,43 @@
             {"part", owner.Part}};
 }
 
+/// Adds the hatch over a shape's fill, as its number in the enumeration; no key where there is none.
+void AddHatch(Json& shape, millichart::Hatch hatch) {
+    if (hatch != millichart::Hatch::None) {
+        shape["hatch"] = static_cast<int>(hatch);
+    }
+}
+
+/// With the fill of its walls if it shows any, and with its hatch if it is filled and has one.
 Json ToJson(const PieSlice& slice) {
     Json walls = Json::array();
     for (const PieWall& wall : slice.FrontWalls()) {
         // Each front wall's From and To are written as the two coordinates of one point.
         walls.push_back(cli::ToJson(penlode::PointF{wall.From, wall.To}));
     }
-    return {{"start", cli::ToJson(static_cast<double>(slice.StartAngle))},
-            {"sweep", cli::ToJson(static_cast<double>(slice.SweepAngle))},
-            {"fill", slice.Fill ? Json(Form(*slice.Fill)) : Json()},
-            {"walls", std::move(walls)}};
+    Json shape = {{"start", cli::ToJson(static_cast<double>(slice.StartAngle))},
+                  {"sweep", cli::ToJson(static_cast<double>(slice.SweepAngle))},
+                  {"fill", slice.Fill ? Json(Form(*slice.Fill)) : Json()},
+                  {"walls", std::move(walls)}};
+    // A slice without walls has a WallFill too, but it is not drawn.
+    if (!slice.FrontWalls().empty()) {
+        shape["wallFill"] = Form(slice.WallFill);
+    }
+    // A slice that is not filled is outlined at most.
+    if (slice.Fill) {
+        AddHatch(shape, slice.Hatch);
+    }
+    return shape;
 }
 
+/// With its hatch if it has one.
 Json ToJson(const BarShape& bar) {
-    return {{"group", bar.Group},
-            {"component", bar.Component},
-            {"front", cli::ToJson(bar.Front)},
-            {"fill", Form(bar.Fill)}};
+    Json shape = {{"group", bar.Group},
+                  {"component", bar.Component},
+                  {"front", cli::ToJson(bar.Front)},
+                  {"fill", Form(bar.Fill)}};
+    AddHatch(shape, bar.Hatch);
+    return shape;
 }
 
 /// How many points each line has.
@@ -63,10 +85,16 @@
     return list;
 }
 
+/// With the pen that outlines its slices if there is one.
 Json ToJson(const PieShapes& pie) {
-    return {{"face", cli::ToJson(pie.Face)},
-            {"depth", cli::ToJson(static_cast<double>(pie.Depth))},
-            {"slices", ShapeList(pie.Slices)}};
+    Json shapes = {{"face", cli::ToJson(pie.Face)},
+                   {"depth", cli::ToJson(static_cast<double>(pie.Depth))},
+                   {"slices", ShapeList(pie.Slices)}};
+    // One pen serves all slices; without slices it draws nothing.
+    if (pie.Outline != nullptr && !pie.Slices.empty()) {
+        shapes["outline"] = Form(*pie.Outline);
+    }
+    return shapes;
 }
 
 Json ToJson(const BarShapes& bars) {
